Several gather zone tests accept results they are meant to rule out. After ship releases, nothing shows whether the surviving zone is the mission script's or the player's, since both hold ship 2. A renewed zone's notice is only counted, and the second ship's move to the waypoint is not checked. The chosen gathering job and the periodic pass's jobs are not checked for ship or ground. The changed-list test accepts either a smaller zone or a new owner, whichever change was made. Tighten these checks so such mistakes fail, keeping every existing guarantee and the game code unchanged.

The clearest weakness is in the release test. After ship 1 is released, the player's zone holds ship 2 alone, and the script's zone was built to hold ship 2 as well. Releasing ship 2 should then end the player's zone, and the test confirms this by asking for one remaining zone whose ships are `{ObjectId{2}}`. That list fits both zones, so the ships cannot show which of the two survived.

With concrete values, suppose `release_ships` wrongly dropped the script's zone and left the player's zone holding ship 2. The size is 1 and `gather_zones[0].ships` is `{2}`, so the present checks pass on exactly the opposite of the intended outcome. The group does tell the zones apart: the player's zone should be `ZoneGroup::Human{1}` and the script's is `ZoneGroup::Brain{0}`. Comparing the group after the second release makes the wrong survivor fail.

I also want the state between the two releases pinned down, because that is the point where the two ship lists become equal. Asserting that there are two zones, with `Human{1}` at index 0 and `Brain{0}` at index 1 still holding ship 2, makes the comment about index 0 verifiable. I leave the script zone's notices alone, since nothing in this test says whether a release may post one there.

The changed-list test has a similar flaw in its last check. It accepts `kept.ships.size() == 1U || kept.owner == test::persian` for every row, so a row that erases a ship and a row that changes an owner share one loose condition. The comparisons just above it only require the kept scene and the fresh scene to agree, and two scenes stepped by the same code can be wrong in the same way.

Take the row that removes ship 2. If both scenes ended with `{2}` instead of `{1}`, they would agree, the size would be 1, and the row would pass. I want the expectation to come from the map instead: of ships 1 and 2, which can `scene.objects.find` still locate? Here that gives `{1}`, so a zone holding `{2}` fails. When ship 1 is erased it gives `{2}`, and the zone must hold that ship and still belong to `greek`.

When both ships are still on the map, the change can only have been the first ship's owner, so the zone's owner must be `test::persian`. I do not state the ship list for that case beyond the existing comparison with the fresh scene. The present condition leaves open whether a ship under a different owner stays in the zone, and I would rather not fix a rule that this test does not establish. An expected list written into each row would also work, but reading the map keeps the expectation in one place and also catches a row whose change did not take effect.

The renewal test has two gaps of its own. It writes a notice into the zone as a mark, then checks only that `renewed.notices.size()` is 1. A zone made afresh that had received one notice of its own would give the same count. Comparing the entry with `Notice{307, 0, ObjectId{1}, 5}` shows that the mark itself survived. The size check has to become an assertion, because reading `front()` of an empty vector would be undefined behaviour.

In the same test the outbox must hold two orders, but only the first is compared with a move to the waypoint. The second could be a move for ship 1 again, or one to another cell, and nothing would object. Ship 2 goes to the same waypoint, so `outbox[1]` should be a `Move` for `ObjectId{2}` to 352 both ways, the centre of cell 5. The existing size assertion already makes that index safe to read.

For the job chosen with room in the hold, the test checks the code 25 and port 30, but neither the ship nor the deposit. An order that sent some other ship to a deposit outside the zone would pass as long as its port was right. The ship must be 1, and the deposit must be 20 or 21. I accept either ground, because the choice depends on scoring and this test should not claim to know which one wins.

The periodic pass is checked even more loosely. Its first two orders only have to be of kind `Gather`, so two jobs for ship 1 and none for ship 2 would pass. I collect the ids, sort them and compare them with `{1, 2}`: today a pair of jobs for ships 1 and 1 is accepted, whereas the sorted list `{1, 1}` is rejected. Sorting matters because I do not want to fix which ship is served first. The `Remember` orders that follow keep their exact positions.

Each of those two jobs must also name ground 20 or 21. The port is a different matter: the present lines make no claim about it for this pass, so I leave it out instead of adding an expectation I have only inferred. The null check on `std::get_if` stays an assertion, and the order's index is printed with it, so a failure says which order had the wrong kind.

Since these are tests, the check on my work is that each tighter expectation still holds for the program as it stands. Most follow directly from values the tests already set up. The distinct ships in the periodic pass and the Persian owner after a change of hands rest on the neighbouring comments and on the two-part condition being there at all, so those two deserve attention on the first run. If one of them fails, the rule behind it needs to be understood before the check is relaxed.

@@ -157,7 +157,10 @@
     // The ships were named 2, 1 the first time and 1, 2 now; the group is still number 1, so the
     // order of naming does not make another group.
     EXPECT_EQ(renewed.group, (ZoneGroup{ZoneGroup::Human{1}}));
-    EXPECT_EQ(renewed.notices.size(), 1U);
+    // The count alone would also suit a fresh zone that had been told something of its own, so the
+    // mark is compared whole.
+    ASSERT_EQ(renewed.notices.size(), 1U);
+    EXPECT_EQ(renewed.notices.front(), (Notice{307, 0, ObjectId{1}, 5}));
     EXPECT_EQ(renewed.behaviour, (TargetFilter{1, 2, 3}));
     EXPECT_TRUE(renewed.route);
     EXPECT_EQ(renewed.deposits, (std::vector<ObjectId>{ObjectId{21}}));
@@ -167,6 +170,8 @@
     ASSERT_EQ(scene.orders.outbox.size(), 2U);
     // The waypoint cell (5, 5) becomes the pixel at its centre, 5 * 64 + 32 = 352 both ways.
     EXPECT_EQ(scene.orders.outbox[0], (Order{Order::Move{ObjectId{1}, 5 * 64 + 32, 5 * 64 + 32}}));
+    // The second order is the other ship's, to the same place, and not the first one repeated.
+    EXPECT_EQ(scene.orders.outbox[1], (Order{Order::Move{ObjectId{2}, 5 * 64 + 32, 5 * 64 + 32}}));
     // A rectangle reaching past the map is cut to it.
     ASSERT_EQ(order_gather_zone(scene, {ObjectId{1}, ObjectId{2}}, {-1.0e12F, 900.0F},
                                 {1.0e12F, 1.0e12F}, Resource::Fish),
@@ -299,6 +304,11 @@
             const auto* g = std::get_if<Order::Gather>(&scene.orders.outbox[0].value);
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->port, ObjectId{30U});
+            // The zone has one ship, so the job must be that ship's. The scores settle which of the
+            // two grounds it gets; any other deposit is wrong.
+            EXPECT_EQ(g->ship, ObjectId{1U});
+            EXPECT_TRUE(g->deposit == ObjectId{20U} || g->deposit == ObjectId{21U})
+                << "deposit " << g->deposit.value;
         }
     }
 }
@@ -371,8 +381,18 @@
     // Two gathering jobs, then one reported cell told to two ships: 2 + 2 * 1 = 4, with the jobs
     // ahead of the reports.
     ASSERT_EQ(scene.orders.outbox.size(), 4U);
-    EXPECT_TRUE(std::holds_alternative<Order::Gather>(scene.orders.outbox[0].value));
-    EXPECT_TRUE(std::holds_alternative<Order::Gather>(scene.orders.outbox[1].value));
+    // Each of the two ships gets one of the jobs. Which ship comes first is left open, so the ids
+    // are sorted before they are compared; two jobs for one ship would still show.
+    std::vector<std::uint32_t> sent;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* g = std::get_if<Order::Gather>(&scene.orders.outbox[i].value);
+        ASSERT_NE(g, nullptr) << "order " << i;
+        EXPECT_TRUE(g->deposit == ObjectId{20U} || g->deposit == ObjectId{21U})
+            << "order " << i << ", deposit " << g->deposit.value;
+        sent.push_back(g->ship.value);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(scene.orders.outbox[2], (Order{Order::Remember{ObjectId{1}, {3, 4}}}));
     EXPECT_EQ(scene.orders.outbox[3], (Order{Order::Remember{ObjectId{2}, {3, 4}}}));
 }
@@ -465,8 +485,22 @@
         const GatherZone& expected = fresh.groups.gather_zones[0];
         EXPECT_EQ(kept.ships, expected.ships);
         EXPECT_EQ(kept.owner, expected.owner);
-        // Each change shows in the step: a ship fewer, or another owner.
-        EXPECT_TRUE(kept.ships.size() == 1U || kept.owner == test::persian);
+        // Agreeing with the fresh scene is not enough, as both could be wrong alike. Ships 1 and 2
+        // formed the zone, so the zone is also held against which of them the map still has.
+        std::vector<ObjectId> left;
+        for (const ObjectId id : {ObjectId{1}, ObjectId{2}})
+            if (scene.objects.find(id).has_value()) left.push_back(id);
+        if (left.size() == 1U) {
+            // A ship fewer: the zone has the other one alone, under the owner it had. A ship that
+            // joined the map in the meantime is not taken in.
+            EXPECT_EQ(kept.ships, left);
+            EXPECT_EQ(kept.owner, greek);
+        } else {
+            // Both ships are still there, so the change was the first one's owner, and the zone
+            // must have followed it.
+            ASSERT_EQ(left.size(), 2U);
+            EXPECT_EQ(kept.owner, test::persian);
+        }
     }
 }
 
@@ -557,10 +591,17 @@
     // The zone is told of the loss by a notice naming the ship that left, posted at the end of its
     // list.
     EXPECT_EQ(scene.groups.gather_zones[0].notices.back(), (Notice{311, 0, ObjectId{1}, 0}));
+    // Both zones now hold ship 2 alone, so their ships no longer tell them apart; their groups do.
+    ASSERT_EQ(scene.groups.gather_zones.size(), 2U);
+    EXPECT_EQ(scene.groups.gather_zones[0].group, (ZoneGroup{ZoneGroup::Human{1}}));
+    EXPECT_EQ(scene.groups.gather_zones[1].group, (ZoneGroup{ZoneGroup::Brain{0}}));
+    EXPECT_EQ(scene.groups.gather_zones[1].ships, (std::vector<ObjectId>{ObjectId{2}}));
     release_ships(scene, {ObjectId{2}});
     // The player's zone lost its last ship and is gone, so index 0 now means the script's zone,
     // here and in the last check.
     ASSERT_EQ(scene.groups.gather_zones.size(), 1U);
+    // The group shows that the right one of the two is left.
+    EXPECT_EQ(scene.groups.gather_zones[0].group, (ZoneGroup{ZoneGroup::Brain{0}}));
     EXPECT_EQ(scene.groups.gather_zones[0].ships, (std::vector<ObjectId>{ObjectId{2}}));
     // New and joined groups.
     order_new_group(scene, {ObjectId{77}});
